When a local file upload fails inside a multi-statement query, the client ignores what the server's closing OK packet says. If more results follow, `MoreResults()` does not report them. They stay unread on a connection that looks ready, and the next command can run into them.

After a failed upload, results announced by that OK packet should be readable with `NextResult`, and the upload's error should stay. If the OK packet cannot be parsed, the connection should be closed. `MoreResults()` should also be false whenever the query code itself gives up the connection.

The problem is in the `uploadFailed` branch of `ReadQueryAnswer`. By that point the file requests have been answered and the server's final header is in `header`. The present branch distinguishes one case only: a `ResultSet` header closes the connection. Any other header that reaches this branch is an OK packet, because `Malformed` has returned just above, and for that OK packet the function returns -1 without looking at its contents.

Returning -1 is correct, because the statement failed on the client's side and the upload's error is the one the caller needs. What gets lost is the status word in the OK packet. In the 4.1 layout that word carries `ServerMoreResultsExist`, the only notice that another answer is on its way. An error packet from the server would end a list of statements, but a refused or unreadable file is answered with an empty upload. The server can accept that as a load of no rows and go on to the next statement.

Take a client with MultiStatements on that runs `LOAD DATA LOCAL INFILE 'missing.csv' INTO TABLE t; SELECT 1`. The file cannot be opened, so `SendFileToServer` returns non-zero and `uploadFailed` becomes true. The server then sends an OK packet with 0 affected rows, insert id 0 and `ServerMoreResultsExist` set, followed by the result set of the SELECT. With the present lines the branch returns -1 and leaves `FMoreResults` as it was, false for a first answer. The caller sees the file error and `MoreResults()` false, while a whole result set is still arriving.

What the next command does then depends on timing. `ClearInput` drops unread input, so rows that have already arrived may disappear without notice. Rows that arrive later are probably taken for the answer to the new command, and the packet sequence check then probably reports a lost connection. Either way the failure appears in a command that has nothing to do with the file.

With the new lines the branch parses the OK packet with `ParseOk` and sets `FMoreResults` from its status under `FSession.Layout41`. For the same input the call still returns -1 with the same file error, but `MoreResults()` is true. The caller can fetch the SELECT through `NextResult`, and other commands are refused with 2014 until that has been done. This is what the public contract already promises for any answer that says more follow.

I considered calling `ReadOkPacket` and ignoring its result, but it does too much here. It stores the affected rows, the insert id and the info text, which belong to a statement that succeeded. When the packet does not parse, it goes through `ReportMalformed`, which would replace the upload's error with 2013. Calling `ParseOk` directly leaves the local `TOkPacket` as the only holder of those numbers. It probably also records the server status and warning count in the client, and those are true of the session whatever happened to the file.

Closing the connection whenever more results are announced would be simpler, and the present code already does that for a result set. I don't want it here, because a missing file would then cost the caller the session, including its temporary tables and any open transaction. The OK packet has been read whole, so the position in the stream is known and there is no need to give it up.

An OK packet that does not parse is different. If its numbers run past the end, I cannot tell whether anything follows, and the comment on `ReportMalformed` already treats such a stream as lost. So `inStep` stays false and the connection is closed, with the upload's error left in place. For example, a final packet that ends right after its leading zero has no room for the affected rows. Today it leaves the connection open, and with the new lines it closes it. A `ResultSet` header also leaves `inStep` false, so that case is closed exactly as before.

Once `FMoreResults` can be true after a failure, the places that abandon a connection need attention too. `ReportMalformedRow`, `LoseStreamOutOfMemory`, the `MaxFileRequests` exit and the out-of-memory handler in `DropStreamingResult` all call `FNet->Close()` without touching `FMoreResults`. `FNet` is the packet layer and knows nothing about that flag. If the flag was true beforehand, `MoreResults()` goes on announcing a result on a connection that no longer exists.

For a concrete case, suppose a first answer has set `FMoreResults` to true and memory runs out before the call returns, so that `LoseStreamOutOfMemory` runs. The present lines close the transport, set the status to `Ready` and report 2008, but `MoreResults()` still returns true. With the new lines it returns false beside the same 2008. A loop that runs while `MoreResults()` is true then ends instead of asking a closed connection for another answer.

Closing and clearing belong together, so I put them in one small function, `GiveUpStream`, in the anonymous namespace. It takes the packet layer and a reference to the flag. A member function would read slightly better, but it would need a declaration in the class header, and this behaviour can stay local to the query code. Except in the upload branch, where the upload's error is already set before the close, the error is still set by each caller after the close, in the same order as today.

Two places close the transport by another route and cannot use that function. `DrainTimedOut` relies on `Overdue`, which closes the transport itself, so it only has to clear the flag once `Overdue` says the deadline has passed. `OverResultLimit` calls `FNet->Vio().Close()` when there is no read time-out, which closes the transport without freeing the packet buffer. I keep that call as it is and clear the flag beside it. The loop that discards remaining results tests `FMoreResults` together with `DrainTimedOut`, and it ends on a time-out either way.

Pipelines also read their answers through `ReadQueryAnswer`, so a refused file in the last statement of a pipeline can now leave `FMoreResults` true. A successful OK packet can already do the same there, so the pipeline code probably handles it. It still has to be checked that it does so after a -1 as well as after a 0.

Tests should script a server that requests a file the client cannot read and then answers with an OK packet announcing more, followed by a result set. They should pin the upload's error, `MoreResults()` true, the rows from `NextResult`, and a later command that works on the same connection. A second case without the status bit should show `MoreResults()` false with the connection still open. A third, with a truncated OK packet, should show the connection closed and the upload's error kept.

@@ -26,6 +26,15 @@
   return TPacketCursor(net.ReadPos(), net.ReadPos() + net.ReadLength());
 }
 
+// Closes a connection whose answers cannot be followed any further. What the
+// server announced behind them is lost with it: `moreResults`, the client's
+// note that another result follows, is taken back, so that nobody waits for
+// a result on a closed connection. The caller sets the error.
+void GiveUpStream(TMysqlNet& net, bool& moreResults) {
+  net.Close();
+  moreResults = false;
+}
+
 std::unique_ptr<TMysqlResult> MakeResult(TMysqlClient* client, bool stored) {
   return std::unique_ptr<TMysqlResult>(new (std::nothrow) TMysqlResult(client, stored));
 }
@@ -41,7 +50,7 @@
 
 // The same for a row: the descriptors of its result are kept.
 bool TMysqlClient::ReportMalformedRow() {
-  FNet->Close();
+  GiveUpStream(*FNet, FMoreResults);
   SetClientError(CrServerLost);
   return false;
 }
@@ -49,7 +58,7 @@
 void TMysqlClient::LoseStreamOutOfMemory() {
   CutOffCurrentResult();
   FreeFields();
-  FNet->Close();
+  GiveUpStream(*FNet, FMoreResults);
   SetStatus(TMysqlStatus::Ready);
   SetClientError(CrOutOfMemory);
 }
@@ -117,7 +126,7 @@
   bool uploadFailed = false;
   while (header.Kind == TResultHeaderKind::FileRequest) {
     if (++requests > MaxFileRequests) {
-      FNet->Close();
+      GiveUpStream(*FNet, FMoreResults);
       RefuseFile(header.FileName, RefusedAgain);
       return -1;
     }
@@ -135,10 +144,21 @@
     return -1;
   }
   if (uploadFailed) {
-    // The upload's error stands, even over an extra number cut short. A
-    // result set announced after it is not read: the connection is given
-    // up, not left in the middle of it.
-    if (header.Kind == TResultHeaderKind::ResultSet) FNet->Close();
+    // The upload's error stands, even over an extra number cut short. The
+    // server may have taken the empty upload for a whole one and gone on to
+    // the next statement: its OK packet says whether more results follow,
+    // and they are left for NextResult. The packet's numbers and text are
+    // not kept, they belong to a statement that succeeded.
+    bool inStep = false;
+    if (header.Kind == TResultHeaderKind::NoResult) {
+      TOkPacket ok;
+      inStep = ParseOk(TPacketCursor(header.OkPacket, PacketRead(*FNet).End), ok);
+      if (inStep && FSession.Layout41) FMoreResults = (ok.Status & ServerMoreResultsExist) != 0;
+    }
+    // An OK packet that does not parse leaves open what follows it, and a
+    // result set announced after the upload is not read: the connection is
+    // given up, not left in the middle of an answer.
+    if (!inStep) GiveUpStream(*FNet, FMoreResults);
     return -1;
   }
   if (header.Kind == TResultHeaderKind::NoResult)
@@ -172,9 +192,11 @@
   return true;
 }
 
-// Past the deadline the transport is closed as timed out (2013).
+// Past the deadline the transport is closed as timed out (2013), and no
+// further result can follow.
 bool TMysqlClient::DrainTimedOut(int64_t deadline) {
   if (!FNet->Overdue(deadline)) return false;
+  FMoreResults = false;
   SetClientError(CrServerLost);
   return true;
 }
@@ -188,10 +210,13 @@
 // naming the limit; the caller ends the result as after any failed read.
 bool TMysqlClient::OverResultLimit(uint64_t heldBytes, int endMarkers) {
   if (!PastResultLimit(heldBytes)) return false;
-  if (FOptions.ReadTimeout == 0)
+  if (FOptions.ReadTimeout == 0) {
+    // Only the transport is closed here; results behind this one go with it.
     FNet->Vio().Close();
-  else
+    FMoreResults = false;
+  } else {
     DrainAnswer(endMarkers);
+  }
   FNet->SetError(CrOutOfMemory, FormatError("%s: the result holds more than MaxResultBytes (%llu bytes)",
                                             ClientErrorText(CrOutOfMemory),
                                             static_cast<unsigned long long>(FOptions.MaxResultBytes)));
@@ -311,7 +336,7 @@
   try {
     DrainRows();
   } catch (const std::bad_alloc&) {
-    FNet->Close();
+    GiveUpStream(*FNet, FMoreResults);
     SetClientError(CrOutOfMemory);
   }
   return true;
